The call queue tests leave several of the queue's rules loose. They count the calls that ran but do not check which ones ran or in what order. They try a limit of only one large call at a time, and no request sits exactly on the large-size threshold. They do not show that a running call keeps its bytes in the budget until it ends. Please pin these rules down, along with more cases of which connection gives way. The timed polling should also be written once instead of being repeated in each test that needs it.

I start with what the present checks let through. The test of calls beyond the threads pushes 50 calls named c0 to c49 behind one held handler, then only expects `outcomes.ran.size()` to be 50 and `outcomes.refused` to be empty. A queue that served the newest call first would pass it. The header promises first come, first served, and with a single handler that promise is fully observable, because `Outcomes` already appends the names in the order the calls run.

So I compare `outcomes.ran` with the names c0 to c49 in the order they are pushed. I build the expected list after the queue's scope has closed, which leaves the pushing loop alone. The size check stays in front of it, because a wrong count is easier to read than a long list mismatch. No lock is needed there, since the destructor has already joined the handlers.

The displacement table has the same weakness. It names the refused calls exactly, but for the rest it only checks that `ran.size() + refused.size()` equals the number of steps. If one call ran twice and another vanished, the sum would still match. I give each case a `ran` list beside `refused` and compare both. In the case where light displaces f3, the expected `ran` becomes f1, f2, light, whereas today any three names would satisfy the sum.

The table also lacks a case where one displacement is not enough. I take five calls of 20 bytes from fd:7, which fill the budget of 100, followed by 30 bytes from fd:8. Refusing f5 leaves 80, and 80 plus 30 is still 110, so f4 has to go as well. That leaves 60, and the newcomer brings the total to 90. The expected refusals are f5 and then f4, which also pins the newest-first order within a connection.

Another gap is which connection is chosen. The present displacing cases have only two connections in play, with the heavier one arriving first, so a queue that always picked on the earliest connection would look right. I add one where fd:7 holds 40 and fd:8 holds two calls of 30. When fd:9 brings 20 bytes, the heaviest is fd:8 with 60, so b2 must go and a1 must stay. After that the total is 70 plus 20, which fits.

I choose these numbers with care. The rule says a connection gives way as long as it would still hold more than the newcomer's. One could read the comparison as being made before or after the displaced call is taken off. In both new displacing cases the connection that gives way holds more than the newcomer's under either reading, so the tests do not depend on a detail I would otherwise have to infer.

The budget's edge deserves two more cases. A call of exactly 100 bytes must be taken, which sits next to the existing 101-byte call that must be refused. I also want an oversized call arriving while another connection has 80 bytes waiting. The 101-byte call is refused, and f1 and f2 must both run, because throwing work away for a request that can never fit would be pure loss.

In the test where small calls pass large ones, the threshold is 50 bytes but the requests are 60 and 10 bytes. An off-by-one in the size comparison would go unnoticed. I change the second large call to 50 bytes and the small one to 49. Since a request is large from the threshold on, the 50-byte call must still wait behind the held 60-byte call, while the 49-byte call passes it. If 50 counted as small, it would be free to run on the second thread ahead of the small call, and the `secondLargeRan` check would catch that.

That test only ever allows one large call at a time, so it cannot tell a real count from a plain flag. I add a test with four threads and a limit of two. Two large calls are held by separate gates at the same moment, a third waits, and a small one passes it. Opening only the first gate must let the third run while the second still holds its turn. With four threads, the third call is kept back by the limit and not by a shortage of handlers.

One consequence is that, if the queue wrongly allowed just one large call, `second.waitUntilHeld()` would block instead of failing cleanly. The other tests use `Gate` in the same way, so I accept that and do not add a timeout to `Gate`. The third call's absence is checked after the small one has run. That gives the queue a real chance to misbehave without a fixed sleep.

The last missing rule is that bytes count while a call runs. I hold a 60-byte call on the only handler with a budget of 100 and push 41 bytes from another connection. Nothing is waiting that could give way, and 60 plus 41 is 101, so the newcomer is refused. Its connection must not be reported as busy afterwards, because nothing of it is waiting or running. A 40-byte call then fits exactly and waits.

Once the gate opens and neither connection is busy, I push a single call of 100 bytes. It can only be accepted if both earlier calls have given back everything they held, so a leak of even one byte shows up as a refusal. This relies on the byte count being given back together with the busy state. That is probably so, since one private function ends a call for both, and it is what a user of `busy` would expect.

These tests need to wait for something to happen on another thread, and the file already does that with a loop of up to 500 sleeps of 10 ms, copied for each wait. Copying it further would bury the conditions. I put the loop in one small template that returns whether the condition came true, and use it for the old waits too. The limit stays at 500 rounds, so the timing does not change. In the busy test I keep the separate checks on fd:1 and fd:2, because they say which connection is stuck.

Waiting for a named call also needs a safe read, since a handler may be appending to `ran` at that moment. The small-call test does this with a local lambda that locks the mutex and asks whether anything ran at all. I move that into `Outcomes` as a lookup by name under its own lock, which is more exact and serves the new tests as well. Reading `refused` directly remains safe, because refusals happen on the pushing thread, and in these tests that is the test's own thread.

@@ -5,6 +5,7 @@
 // large calls run at once, and small ones pass those that wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -18,6 +19,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether done becomes true within about five seconds.
+template <typename Condition>
+bool eventually(Condition done) {
+    for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(10ms);
+    return done();
+}
 
 // Holds the queue's only handler thread until released.
 class Gate {
@@ -50,6 +58,12 @@
     std::mutex mutex;
     std::vector<std::string> ran;
     std::vector<std::string> refused;
+
+    // Safe while handler threads still run calls.
+    bool hasRun(const std::string &name) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::find(ran.begin(), ran.end(), name) != ran.end();
+    }
 
     CallQueue::Call call(const std::string &name) {
         return {[this, name] {
@@ -74,6 +88,10 @@
         gate.open();
     }  // the destructor runs what is queued
     EXPECT_EQ(outcomes.ran.size(), 50u);
+    // One thread serves them all: first come, first served.
+    std::vector<std::string> inOrder;
+    for (int i = 0; i < 50; ++i) inOrder.push_back("c" + std::to_string(i));
+    EXPECT_EQ(outcomes.ran, inOrder);
     EXPECT_TRUE(outcomes.refused.empty());
 }
 
@@ -88,24 +106,47 @@
         const char *what;
         std::vector<Step> steps;
         std::vector<std::string> refused;  // in the order refused
+        std::vector<std::string> ran;      // in the order run
     } cases[] = {
         {"a flood fills the budget; its next call is refused",
          {{"fd:7", 20, "f1"}, {"fd:7", 20, "f2"}, {"fd:7", 20, "f3"}, {"fd:7", 20, "f4"},
           {"fd:7", 20, "f5"}, {"fd:7", 20, "f6"}},
-         {"f6"}},
+         {"f6"},
+         {"f1", "f2", "f3", "f4", "f5"}},
         {"a light connection's call displaces the flood's newest",
          {{"fd:7", 30, "f1"}, {"fd:7", 30, "f2"}, {"fd:7", 30, "f3"}, {"fd:8", 20, "light"}},
-         {"f3"}},
+         {"f3"},
+         {"f1", "f2", "light"}},
+        {"calls give way, newest first, until the newcomer's fits",
+         {{"fd:7", 20, "f1"}, {"fd:7", 20, "f2"}, {"fd:7", 20, "f3"}, {"fd:7", 20, "f4"},
+          {"fd:7", 20, "f5"}, {"fd:8", 30, "light"}},
+         {"f5", "f4"},
+         {"f1", "f2", "f3", "light"}},
+        {"the heaviest connection gives way, not the one that came first",
+         {{"fd:7", 40, "a1"}, {"fd:8", 30, "b1"}, {"fd:8", 30, "b2"}, {"fd:9", 20, "c1"}},
+         {"b2"},
+         {"a1", "b1", "c1"}},
         {"no call is displaced for one that would then hold as much",
          {{"fd:7", 50, "a1"}, {"fd:8", 40, "b1"}, {"fd:8", 20, "b2"}},
-         {"b2"}},
+         {"b2"},
+         {"a1", "b1"}},
         {"displacing stops once the call fits",
          {{"fd:7", 10, "f1"}, {"fd:7", 10, "f2"}, {"fd:7", 10, "f3"}, {"fd:7", 60, "f4"},
           {"fd:8", 15, "light"}},
-         {"f4"}},
+         {"f4"},
+         {"f1", "f2", "f3", "light"}},
+        {"a call as large as the budget is taken",
+         {{"fd:7", 100, "whole"}},
+         {},
+         {"whole"}},
         {"a call larger than the budget is refused",
          {{"fd:7", 101, "huge"}},
-         {"huge"}},
+         {"huge"},
+         {}},
+        {"a call larger than the budget displaces nothing",
+         {{"fd:7", 40, "f1"}, {"fd:7", 40, "f2"}, {"fd:8", 101, "huge"}},
+         {"huge"},
+         {"f1", "f2"}},
     };
     for (const Case &c : cases) {
         Gate gate;
@@ -120,6 +161,7 @@
             gate.open();
         }
         EXPECT_EQ(outcomes.ran.size() + outcomes.refused.size(), c.steps.size()) << c.what;
+        EXPECT_EQ(outcomes.ran, c.ran) << c.what;
     }
 }
 
@@ -131,18 +173,54 @@
     CallQueue queue({2, 1000, 50, 1, 0});
     queue.push("fd:1", 60, {[&] { gate.hold(); }, [] {}});
     gate.waitUntilHeld();
-    queue.push("fd:2", 60, {[&] { secondLargeRan = true; }, [] {}});
-    queue.push("fd:3", 10, outcomes.call("small"));
-    auto ranSmall = [&] {
-        std::lock_guard<std::mutex> lock(outcomes.mutex);
-        return !outcomes.ran.empty();
-    };
-    for (int i = 0; i < 500 && !ranSmall(); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(ranSmall());
+    // 50 bytes are large already; one byte less is small.
+    queue.push("fd:2", 50, {[&] { secondLargeRan = true; }, [] {}});
+    queue.push("fd:3", 49, outcomes.call("small"));
+    EXPECT_TRUE(eventually([&] { return outcomes.hasRun("small"); }));
     EXPECT_FALSE(secondLargeRan.load());  // the first large call still runs
     gate.open();
-    for (int i = 0; i < 500 && !secondLargeRan; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(secondLargeRan.load());
+    EXPECT_TRUE(eventually([&] { return secondLargeRan.load(); }));
+}
+
+TEST(CallQueue, AsManyLargeCallsRunAtOnceAsAllowed) {
+    // A thread for every call, but only two large calls at a time.
+    Gate first;
+    Gate second;
+    Outcomes outcomes;
+    CallQueue queue({4, 1000, 50, 2, 0});
+    queue.push("fd:1", 60, {[&] { first.hold(); }, [] {}});
+    queue.push("fd:2", 60, {[&] { second.hold(); }, [] {}});
+    first.waitUntilHeld();
+    second.waitUntilHeld();  // both run at once
+    queue.push("fd:3", 60, outcomes.call("third"));
+    queue.push("fd:4", 10, outcomes.call("small"));
+    EXPECT_TRUE(eventually([&] { return outcomes.hasRun("small"); }));
+    EXPECT_FALSE(outcomes.hasRun("third"));
+    // One large call ends: the third runs beside the one still held.
+    first.open();
+    EXPECT_TRUE(eventually([&] { return outcomes.hasRun("third"); }));
+    second.open();
+}
+
+TEST(CallQueue, ARunningCallHoldsItsBytesUntilItEnds) {
+    Gate gate;
+    Outcomes outcomes;
+    CallQueue queue({1, 100, 1000, 1, 0});
+    queue.push("fd:1", 60, {[&] { gate.hold(); }, [] {}});
+    gate.waitUntilHeld();
+    // No call waits that could give way, so one that does not fit is refused.
+    queue.push("fd:2", 41, outcomes.call("over"));
+    EXPECT_EQ(outcomes.refused, std::vector<std::string>{"over"});
+    EXPECT_FALSE(queue.busy("fd:2"));
+    queue.push("fd:2", 40, outcomes.call("fits"));
+    EXPECT_TRUE(queue.busy("fd:2"));
+    gate.open();
+    EXPECT_TRUE(eventually([&] { return !queue.busy("fd:1") && !queue.busy("fd:2"); }));
+    // Both have given their bytes back: the whole budget is free again.
+    queue.push("fd:3", 100, outcomes.call("whole"));
+    EXPECT_TRUE(eventually([&] { return outcomes.hasRun("whole"); }));
+    EXPECT_TRUE(outcomes.hasRun("fits"));
+    EXPECT_EQ(outcomes.refused.size(), 1u);
 }
 
 // With nothing waiting and a handler free, one call at a time runs on the
@@ -161,8 +239,7 @@
         queue.push("fd:1", 10, {where, [] {}});
         EXPECT_EQ(ranHere.load(), 1);
         queue.push("fd:1", 10, {where, [] {}}, false);  // may wait long
-        for (int i = 0; i < 500 && ranElsewhere == 0; ++i) std::this_thread::sleep_for(10ms);
-        EXPECT_EQ(ranElsewhere.load(), 1);
+        EXPECT_TRUE(eventually([&] { return ranElsewhere.load() == 1; }));
 
         // The only handler is taken: the next call waits for it, even though
         // none runs on a pushing thread.
@@ -173,8 +250,7 @@
         EXPECT_TRUE(queue.busy("fd:3"));
         gate.open();
         holder.join();
-        for (int i = 0; i < 500 && ranElsewhere < 2; ++i) std::this_thread::sleep_for(10ms);
-        EXPECT_EQ(ranElsewhere.load(), 2);
+        EXPECT_TRUE(eventually([&] { return ranElsewhere.load() == 2; }));
     }
 }
 
@@ -189,9 +265,7 @@
     EXPECT_TRUE(queue.busy("fd:2"));  // waiting
     EXPECT_FALSE(queue.busy("fd:3"));
     gate.open();
-    for (int i = 0; i < 500 && (queue.busy("fd:1") || queue.busy("fd:2")); ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    EXPECT_TRUE(eventually([&] { return !queue.busy("fd:1") && !queue.busy("fd:2"); }));
     EXPECT_TRUE(busyWhileRunning.load());
     EXPECT_FALSE(queue.busy("fd:1"));
     EXPECT_FALSE(queue.busy("fd:2"));
